The highscores snapshot scene always draws the panel over the same three sample entries. A table in play can be empty, as it is before the first game ends, or hold up to ten entries, and the tool cannot render either case, so layout problems in an empty or full panel go unnoticed.

Let the user choose how many sample rows the scene shows with `--rows N`, from 0 to 10. Values outside that range should be held to it. Without the option, the scene must keep showing today's three entries. Document the option with the scene's description.

The highscores scene fills the table by hand. It sets MODO_RECORD and calls registrar_highscore three times, for ANA with 123450 points, BOB with 98760 and ZOE with 4200, and then hands over to titulo_tras. Nothing in SnapshotArgs influences those three calls, so every picture of the panel has the same three rows.

The game itself produces a wider range of tables. HIGHSCORES lives in memory only and starts empty, so a player who has not finished a game sees a panel without rows. At the other end, registrar_highscore keeps the best MAX_HIGHSCORES entries, which is ten. The full table is where a panel is most likely to run short of height, and where the position column first needs two digits. A snapshot tool exists to make such states easy to look at, and three short rows exercise neither end.

The extra arguments already offer a route for this, because tiempo_pedido searches a.extra for `--time` and converts the string after it. A row count can travel the same way without touching SnapshotArgs, which other scenes share. I do not want a second copy of that search loop, so I move it into valor_extra, which takes the option's name and returns a pointer to its value, or nullptr when the option is absent. A pointer is safer than an empty string as the marker for absence: today an empty string after `--time` goes through atof and gives 0, and it still does. With no `--time`, or with `--time` as the last argument and no value after it, tiempo_pedido still returns -1.

I considered reusing `--level` or `--frames` for the count, but both already have a meaning, and titulo_tras receives the same arguments for its own frame count. Separate scenes for an empty and a full table would be another way, but they would fix two sizes and leave the ones between out of reach. A named option on the existing scene covers the whole range and leaves the scene's name alone.

The sample entries become data: a constexpr array of FilaMuestra, sized by MAX_HIGHSCORES, with the mode, initials, points and level of each row. The three current entries come first, in their current order, and FILAS_POR_DEFECTO is 3. Without `--rows`, the loop therefore assigns the same MODO_RECORD values and makes the same registrar_highscore calls in the same sequence as now. The seven further rows use only the three mode names the scene already has, because I would rather not guess at the spelling of the menu's other difficulties. One of them, MMM, has seven-digit points, a three-digit level and wide initials, so that a larger table also puts some strain on the column widths.

Two inputs show the difference. With `--rows 5`, the present scene ignores the option and shows ANA, BOB and ZOE. The new one also registers MMM with 1048570 points and III with 111110, and since the table is kept best first, the panel reads MMM, ANA, III, BOB, ZOE. With `--rows 0`, the present scene still shows its three rows, whereas the new loop does not run at all and the panel is drawn over an empty table.

The rows need not be stored in ranking order, because registrar_highscore does the ordering. That matters for the default: if the array were sorted by points, its first three rows would no longer be today's three entries. The points are all different, so no row depends on how ties are resolved.

The count goes through std::clamp with 0 and MAX_HIGHSCORES as its bounds. A request for 25 rows gives 10, and a request for -4 gives 0, so the loop cannot index past the array. Text that is not a number becomes 0 through atoi and shows the empty panel, which matches the leniency atof already has for `--time`. If `--rows` comes last with no value after it, it counts as absent and the default of three applies. The description at the top of the file has to mention the option as well, since that is where the scenes' arguments are explained.

A test should pin down the default first: after the scene runs on an empty table without `--rows`, HIGHSCORES holds exactly ANA, BOB and ZOE with the modes NORMAL, EXTREMO and MUY FÁCIL. Then 0 should leave the table empty, 10 should fill it with MMM at the head, and 25 should give the same table as 10. Each of these cases needs HIGHSCORES cleared beforehand, because the scene adds to whatever the table already holds, as it does now.

@@ -1,8 +1,10 @@
 // Scenes of the title screens, on a display of --size WxH over the virtual clock:
 //   splash      the splash after --frames K frames (default 1)
 //   titulo      the title after --time S seconds of its own time, or --frames K frames
-//   highscores  the same with the high-score panel showing over a sample table
+//   highscores  the same with the high-score panel showing over a sample table of --rows N
+//               entries, held to 0..10 (default 3)
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include "core/sonidos_partida.h"
@@ -21,6 +23,28 @@
 
 Surface pantalla;
 
+// One entry of the sample high-score table.
+struct FilaMuestra {
+    const char* modo;
+    const char* iniciales;
+    int puntos;
+    int nivel;
+};
+// The scene enters the first rows asked for; the table itself puts them in order.
+constexpr std::array<FilaMuestra, MAX_HIGHSCORES> TABLA_MUESTRA{{
+    {"NORMAL", "ANA", 123450, 17},
+    {"EXTREMO", "BOB", 98760, 12},
+    {"MUY FÁCIL", "ZOE", 4200, 3},
+    {"EXTREMO", "MMM", 1048570, 101},
+    {"NORMAL", "III", 111110, 15},
+    {"MUY FÁCIL", "WWW", 87650, 22},
+    {"NORMAL", "XYZ", 54320, 9},
+    {"EXTREMO", "QQQ", 30980, 6},
+    {"MUY FÁCIL", "AAA", 950, 2},
+    {"NORMAL", "JJJ", 10, 1},
+}};
+constexpr int FILAS_POR_DEFECTO = 3;
+
 void preparar(const SnapshotArgs& a) {
     iniciar_sdl();
     abrir_audio();
@@ -31,11 +55,24 @@
     seed_random(2026);
 }
 
+// The value that follows `opcion` among the extra arguments; null when absent.
+const std::string* valor_extra(const SnapshotArgs& a, const std::string& opcion) {
+    for (size_t i = 0; i + 1 < a.extra.size(); ++i)
+        if (a.extra[i] == opcion) return &a.extra[i + 1];
+    return nullptr;
+}
+
 // --time S among the extra arguments; negative when absent.
 double tiempo_pedido(const SnapshotArgs& a) {
-    for (size_t i = 0; i + 1 < a.extra.size(); ++i)
-        if (a.extra[i] == "--time") return std::atof(a.extra[i + 1].c_str());
-    return -1;
+    const std::string* valor = valor_extra(a, "--time");
+    return valor ? std::atof(valor->c_str()) : -1;
+}
+
+// --rows N among the extra arguments, held to the sample table's size.
+int filas_pedidas(const SnapshotArgs& a) {
+    const std::string* valor = valor_extra(a, "--rows");
+    if (!valor) return FILAS_POR_DEFECTO;
+    return std::clamp(std::atoi(valor->c_str()), 0, MAX_HIGHSCORES);
 }
 
 Surface escena_splash(const SnapshotArgs& a) {
@@ -66,12 +103,12 @@
 Surface escena_titulo(const SnapshotArgs& a) { return titulo_tras(a, false); }
 
 Surface escena_highscores(const SnapshotArgs& a) {
-    MODO_RECORD = "NORMAL";
-    registrar_highscore("ANA", 123450, 17);
-    MODO_RECORD = "EXTREMO";
-    registrar_highscore("BOB", 98760, 12);
-    MODO_RECORD = "MUY FÁCIL";
-    registrar_highscore("ZOE", 4200, 3);
+    const int filas = filas_pedidas(a);
+    for (int i = 0; i < filas; ++i) {
+        const FilaMuestra& fila = TABLA_MUESTRA[i];
+        MODO_RECORD = fila.modo;
+        registrar_highscore(fila.iniciales, fila.puntos, fila.nivel);
+    }
     return titulo_tras(a, true);
 }
 
